The records request fuzz target checks what an accepted request contains, but not the rules for reading its query. Unknown keys should be ignored, a known key given twice should be refused, and form encoding should decode to the bytes that were sent. If any of these broke, the run would still pass, and a repeated key matters because the signature could cover one value while another is used. Please have the fuzz target hold every input to the decoding and unknown-key rules, and every accepted request to the repeated-key rule, without loosening any existing check.

The fuzz target decodes the input into `query`, hands it to `RecordsRequest::Parse` and then looks at the result. On an accepted request it checks the game name and type and, where there is score text, that `ParseScore` agrees with the stored score. These are all statements about one reading taken alone. Nothing at this point relates that reading to the reading of a slightly different query.

The rules that go unchecked are exactly of that second kind. The header of `RecordsRequest` says that unknown keys are ignored and that a known key given twice is refused, because the signature could otherwise cover one value while another is used. The header of `RecordsQuery` says that `+` is a space and `%xx` is a byte. If `Parse` began to accept a repeated key and use its first value, the accepted request would still have a known game name and a matching score, so the present checks would pass.

Waiting for the fuzzer to find such inputs does not help either. It may well produce a repeated key by itself, but without a second reading to compare with, the target cannot tell that accepting it was wrong. I therefore derive the variants inside the target and compare the readings. That also spares me a list of the protocol's keys, which would have to follow every later change of the protocol.

For decoding, the natural check is a round trip. I write a query out as a form sends it, with a space as `+` and every other byte as `%XX`, and require `Decode` to return an equal multimap. This runs on the decoded query of each input, accepted or not. The multimap keeps values of the same key in insertion order, so a decoder that inserts pairs as it meets them gives back the same sequence. An empty query is written as a bare `/`, which has no query part and so should decode to no keys.

The same round trip is worth running on the raw input as a single value, because a decoded query holds `&` or `=` inside a key only when the fuzzer has already found the right escapes. Take the input `a&b=c`. Under the present lines it goes through the score and name checks at the end, and nothing there encodes it. Under the new lines it becomes `/?%74%65%78%74=%61%26%62%3D%63`, which must decode to one pair with the key `text` and the value `a&b=c`. A decoder that unescaped before splitting on `&` would produce two pairs and abort.

For unknown keys I add `fuzz-unknown` to a copy of the query and require the same reading. This applies to refused queries as well, since an ignored key should not turn a refusal into a request. Two requests count as the same only if all nine fields of `RecordsRequest` are equal. Two refusals count as the same whatever their reasons say, because the header promises a short text naming the key but not which fault is reported first when there are several. Comparing those texts would pin down more than the contract states.

The repeated-key rule needs more care, because the target has to know which keys are known. Requiring only that a repeated key is either refused or harmless would be too weak. A parser that silently took the first of two values would give the same request and pass, although the header says that it must refuse. So I let the parser itself show which keys matter: I take the key out and parse again. If the reading changes, the request rests on that key, and giving it twice must be refused.

If taking the key out changes nothing, it is either unknown or a known key whose value makes no difference, such as one with an empty value. For those I accept a refusal or an unchanged request, since both fit the header. This leaves a narrow case in which a known but ineffective key could be accepted twice without a complaint, yet the request then still has to be equal in every field. I prefer that to writing key names into the target.

Suppose an accepted signed request carries `hash` with the value `abc`. Under the present lines it is checked once and the target moves on. Under the new lines a second `hash` with the value `abc2` is added and the query is parsed again. Taking `hash` out should change the reading, because the field is either empty or the request is refused, so the doubled query has to be refused. For an ignored pair `z=1`, the second value is `12`, both variants must read like the original, and the check passes.

Cost matters in a fuzz target, because an accepted query may carry a great many ignored keys. Copying the multimap for each key would make the work grow with the square of their number. The loop instead works on one copy: it emplaces the second pair and erases it, then extracts the original node and inserts it again. That still means two calls to `Parse` for each distinct key, which is probably cheap if `Parse` looks up a fixed set of keys.

The reinsertion also settles how the loop advances. `insert` on a multimap puts the node after any others with an equal key, so the element after it always belongs to a different key. A key that already occurs several times in an accepted query is therefore visited once. Its other values stay in place while one is out, so it counts as unused, which is right because only an ignored key can be repeated in an accepted query.

Every new expectation comes from the comments in the two headers, so the program should pass them as it stands, although this still has to be confirmed by running the target over its corpus. The existing checks keep their conditions. The additions need a few standard headers, and the comment at the top should say that the target now also reads altered forms of the query. The cases worth having in the corpus are an accepted signed request, an accepted place request with an ignored key, and a value containing `%`, `+` and `&`.

@@ -1,10 +1,16 @@
 // The records server's reading of a request target: the query keys decoded, the request checked, the
-// target as logged, and the names it accepts written back into the XML answer and the page.
+// target as logged, and the names it accepts written back into the XML answer and the page. The query
+// is also read encoded anew, with an unknown key added, and with its keys repeated or left out.
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +38,34 @@
             return pairs;
         query.remove_prefix(end + 1);
     }
+}
+
+using Query = std::multimap<std::string, std::string>;
+
+// The text as an HTML form may send it: a space as "+", every other byte as %XX.
+std::string FormText(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string form;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ')
+            form += '+';
+        else
+            form.append({'%', Digits[byte >> 4], Digits[byte & 0x0F]});
+    }
+    return form;
+}
+
+// A query written out as a form sends it decodes to the same keys and values.
+void RequireDecodedBack(const Query& query)
+{
+    std::string target = "/";
+    for (const auto& [key, value] : query) {
+        target += target.size() == 1 ? '?' : '&';
+        target += FormText(key) + "=" + FormText(value);
+    }
+    Require(RecordsQuery::Decode(target) == query);
 }
 
 // Escaped text is markup-free for a strict parser too: no bracket or quote, and every "&" starts
@@ -67,6 +101,38 @@
     Require(RecordsPage::Render({{"EN", {entry}}}).find(escaped) != std::string::npos);
 }
 
+using Reading = std::variant<RecordsRequest, std::string>;
+
+// The same request in every field, or refused both times; the reasons are not compared.
+bool SameReading(const Reading& left, const Reading& right)
+{
+    const auto* one = std::get_if<RecordsRequest>(&left);
+    const auto* other = std::get_if<RecordsRequest>(&right);
+    if (!one || !other)
+        return one == other;
+    const auto fields = [](const RecordsRequest& request) {
+        return std::tie(request.action, request.gameName, request.gameType, request.userId, request.userName,
+                        request.hash, request.scoreText, request.score, request.description);
+    };
+    return fields(*one) == fields(*other);
+}
+
+// A key the accepted request rests on (without it the reading changes) is refused when given twice;
+// any other key given twice is refused or changes nothing.
+void RequireKeysGivenOnce(Query query, const Reading& accepted)
+{
+    for (auto at = query.begin(); at != query.end();) {
+        const auto second = query.emplace(at->first, at->second + "2");
+        const Reading twice = RecordsRequest::Parse(query);
+        query.erase(second);
+        auto pair = query.extract(at);
+        const bool used = !SameReading(RecordsRequest::Parse(query), accepted);
+        // It goes back in as the last of its key, so the one after it has another key.
+        at = std::next(query.insert(std::move(pair)));
+        Require(std::holds_alternative<std::string>(twice) || (!used && SameReading(twice, accepted)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +158,11 @@
 
     const auto query = RecordsQuery::Decode(target);
     const auto parsed = RecordsRequest::Parse(query);
+    RequireDecodedBack(query);
+    // An unknown key makes no difference, to a refused query either.
+    Query extended = query;
+    extended.emplace("fuzz-unknown", "1");
+    Require(SameReading(RecordsRequest::Parse(extended), parsed));
     if (const auto* request = std::get_if<RecordsRequest>(&parsed)) {
         Require(RecordsRules::IsKnownGameName(request->gameName) && RecordsRules::IsKnownGameType(request->gameType));
         if (request->IsSigned()) {
@@ -99,13 +170,15 @@
             RequireWrittenAsText(request->userName,
                                  request->action == RecordsAction::Store ? request->description : request->userName);
         }
+        RequireKeysGivenOnce(query, parsed);
         if (!request->scoreText.empty())
             Require(RecordsRules::ParseScore(request->scoreText) == request->score);
     } else {
         Require(!std::get<std::string>(parsed).empty());
     }
 
-    // The input itself as a score and as a name.
+    // The input itself as a query value, as a score and as a name.
+    RequireDecodedBack(Query{{"text", std::string(target)}});
     if (const auto score = RecordsRules::ParseScore(target)) {
         Require(*score >= 0);
         const auto digits = target.find_first_not_of('0');
